The preview layout tests cannot tell one resolution from another. Each page they lay out is recorded at 96 ppi for a 96 ppi screen, and the grid is checked only for a page with the same resolution across and down. Layout code that confused the recorded resolution with the screen's, or the horizontal with the vertical, would still pass.

Please cover a US Letter page recorded at different resolutions across and down, and a screen that is not 96 ppi. The checks should include both fit zooms, the page box size and the one-inch grid. Existing checks must stay as they are.

The preview geometry takes three separate resolutions: `screenPpi` for the display, and `ppiX` and `ppiY` in `PageMetrics` for the recording. `letterAt96` sets all three to 96. With that input, code can read any of the three where it should read another and still produce the right number. The values are correct, but they cannot expose a mix-up.

The two fit checks in the zoom test show the problem. They expect `(700.0 - 20) / 96 / 11` and `(1000.0 - 20) / 96 / 8.5`. The 96 should come from the screen, while 11 and 8.5 should be page inches, meaning recorded units divided by recorded ppi. For the present input, 1056 / 96 is 11 whichever resolution field supplies the divisor. If the height were divided by `ppiX`, the test would not notice.

A recording at 600 ppi across and 300 ppi down separates the fields. US Letter then measures 5100 by 3300 units and is still 8.5 by 11 inches, so both fit zooms on a 96 ppi screen must keep the values they have now. Fit To Page stays at about 0.644. If the height were divided by `ppiX`, the page would appear 5.5 inches tall and the zoom would come out near 1.288. Once the screen also becomes 120 ppi, the expected quotients use 120 in place of 96, which gives about 0.515 for Fit To Page and about 0.961 for Fit To Width.

I want a small helper, `letterPage`, that builds the metrics from the two resolutions, because the same page is needed in several tests. Its width is `ppiX * 17 / 2`, which is exact for an even `ppiX`, and its comment says so. `letterAt96` can use it too: `letterPage(96, 96)` gives 816, 1056, 96 and 96, so existing inputs do not change. The alternative is to add resolution parameters to `letterAt96`, but its name promises 96 and its optional client size already comes last. Overriding `page` and `screenPpi` in the tests that need it reads more clearly. In the zoom test I do that on a copy, so that the percent checks further down still run on the original input.

The page box needs its own test, because a correct zoom does not prove that the box is sized from the right fields. At 200 % on a 96 ppi screen the box must be 1632 by 2112 for the 600 by 300 recording. With the two recorded resolutions exchanged, the width would be 17 inches and the box 3264 pixels wide. On a 120 ppi screen the box becomes 2040 by 2640, and the content adds 20 pixels each way, giving 2060 by 2660.

Fit To Width also deserves a full layout at 120 ppi, but truncation needs care here. The box size is an integer, and a fit zoom that is not exactly representable can land one pixel short. I therefore choose a client width of 1040. Less the margins that leaves 1020, and 1020 / 120 / 8.5 is exactly 1.0, so the box is exactly 1020 by 1320. In this case the box plus its margins equals the client width, and how the content width and `left` are settled at that boundary still has to be checked in the implementation. I leave those two values out of the Fit To Width case.

The grid has the same weakness, since its present page is 5100 by 6600 at 600 ppi. With 600 by 300, the vertical lines must be 600 units apart and the horizontal ones 300 apart. That means 8 vertical lines up to 4800 and 11 horizontal lines up to 3300, with the bottom edge included. Using `ppiX` for both directions would give only 5 horizontal lines, and exchanging the two would give 17 vertical and 5 horizontal ones. The total of 19 catches either mistake, and the first and last line of each group pin the spacing and the ends.

These expectations follow from the formulas that the tests already state and from the header, which describes `PageMetrics` as what the page pictures were recorded for. The program itself does not need to change. If one of the checks fails, the layout code is probably reading the wrong resolution.

@@ -6,6 +6,13 @@
 namespace corvane {
 namespace {
 
+// US Letter, 8.5 × 11 inches, recorded at ppiX across and ppiY down. ppiX is even, so that the
+// width is a whole number.
+PageMetrics letterPage(int ppiX, int ppiY)
+{
+    return PageMetrics{ppiX * 17 / 2, ppiY * 11, ppiX, ppiY};
+}
+
 // US Letter at 96 ppi: 8.5 × 96 = 816 by 11 × 96 = 1056.
 PreviewLayoutInput letterAt96(int entry, QSize client = QSize(1000, 700))
 {
@@ -13,7 +20,7 @@
     in.zoomEntry = entry;
     in.client = client;
     in.screenPpi = 96;
-    in.page = PageMetrics{816, 1056, 96, 96};
+    in.page = letterPage(96, 96);
     return in;
 }
 
@@ -26,6 +33,15 @@
     EXPECT_DOUBLE_EQ(zoomForEntry(in, zeFitToPage), (700.0 - 20) / 96 / 11);
     EXPECT_DOUBLE_EQ(zoomForEntry(in, zeFitToWidth), (1000.0 - 20) / 96 / 8.5);
     EXPECT_DOUBLE_EQ(zoomForEntry(in, zeCustom), 0.8);
+    // Recorded at 600 × 300 ppi the page is still 8.5 × 11 inches, so both fits keep their zoom.
+    PreviewLayoutInput other = in;
+    other.page = letterPage(600, 300);
+    EXPECT_DOUBLE_EQ(zoomForEntry(other, zeFitToPage), (700.0 - 20) / 96 / 11);
+    EXPECT_DOUBLE_EQ(zoomForEntry(other, zeFitToWidth), (1000.0 - 20) / 96 / 8.5);
+    // A 120 ppi screen replaces the 96 in both.
+    other.screenPpi = 120;
+    EXPECT_DOUBLE_EQ(zoomForEntry(other, zeFitToPage), (700.0 - 20) / 120 / 11);
+    EXPECT_DOUBLE_EQ(zoomForEntry(other, zeFitToWidth), (1000.0 - 20) / 120 / 8.5);
     const double percents[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
     for (int i = 0; i < 9; ++i)
         EXPECT_DOUBLE_EQ(zoomForEntry(in, zeFirstPercent + i), percents[i]);
@@ -59,6 +75,26 @@
     EXPECT_FALSE(r.fitPageDown || r.fitWidthDown);
 }
 
+TEST(PreviewLayout, PageBoxUsesPageInchesAndScreenPpi)
+{
+    // 200 % of 8.5 × 11 inches is 1632 × 2112 at 96 ppi and 2040 × 2640 at 120 ppi. The recorded
+    // 600 × 300 ppi only give the inches.
+    PreviewLayoutInput in = letterAt96(zeFirstPercent + 6); // 200 %
+    in.page = letterPage(600, 300);
+    EXPECT_EQ(layoutPreview(in).pageBox, QSize(1632, 2112));
+    in.screenPpi = 120;
+    PreviewLayoutResult r = layoutPreview(in);
+    EXPECT_EQ(r.pageBox, QSize(2040, 2640));
+    EXPECT_EQ(r.content, QSize(2060, 2660));
+    // 1040 less the margins is 1020, and 1020 / 120 / 8.5 is exactly 1.0.
+    in.zoomEntry = zeFitToWidth;
+    in.client = QSize(1040, 700);
+    r = layoutPreview(in);
+    EXPECT_TRUE(r.fitWidthDown);
+    EXPECT_DOUBLE_EQ(r.zoom, 1.0);
+    EXPECT_EQ(r.pageBox, QSize(1020, 1320));
+}
+
 TEST(PreviewLayout, TwoPagesOnlyWithFitToPage)
 {
     // Each box takes its width plus 20. The pair is centred in the 1399-pixel content, and the
@@ -81,6 +117,17 @@
     EXPECT_TRUE(r.twoPages);
 }
 
+TEST(PreviewLayout, GridSpacingFollowsEachDirection)
+{
+    // 5100 × 3300 at 600 × 300 ppi: vertical lines are 600 units apart, horizontal ones 300.
+    const QVector<QLine> lines = gridLines(letterPage(600, 300));
+    ASSERT_EQ(lines.size(), 8 + 11);
+    EXPECT_EQ(lines[0], QLine(600, 0, 600, 3300));
+    EXPECT_EQ(lines[7], QLine(4800, 0, 4800, 3300));
+    EXPECT_EQ(lines[8], QLine(0, 300, 5100, 300));
+    EXPECT_EQ(lines[18], QLine(0, 3300, 5100, 3300));
+}
+
 TEST(PreviewLayout, OneInchGridOnLetterAt600Dpi)
 {
     // 5100 × 6600 at 600 ppi is 8.5 × 11 inches. The 8 vertical lines run from 600 to 4800, and
